The import tests leave the riskier promises of `ImportJet` and `BuildFromJet` unpinned. A refused file is tried only where no database exists yet, so nothing checks that a failed `--replace` spares the learner's data. The tests also do not check where the kept copy lies, whether a second replacement spares the first copy, or what `--replace` does when there is nothing to replace. `BuildFromJet` is never called directly, neither for success and progress nor for refusal. Please cover these cases against the behaviour the header promises, keeping every existing check.

The refusal test runs each bad file through `ImportJet` with default options, then checks the error text and compares the folder's file list with `before`. Its own comment says what that covers: no target and no temporary file. In that loop the target does not exist, so there is no earlier database that a failed import could harm. The dangerous case is the opposite one, where a learner passes `--replace` over a real database and the source turns out to be damaged.

`JetImport.h` is explicit about that case: on failure nothing has changed. It also describes the order of work. The new database is built under a temporary name, and an existing target is copied into `backups/` and replaced in one step. An importer that moved the old database aside before reading the source would break this promise, yet it would still pass the present loop.

I keep the existing loop and add a second one over the same `cases`. Before it starts, I write "an earlier database" to Tavelo.mdb and take a new file list. Each case must then fail with the same `c.says` text, leave the target's bytes equal to "an earlier database", leave the file list equal to the new one, and leave no file in `backups/`. I read the backup folder with `entryList`, which gives an empty list for a missing folder as well as for an empty one, so the check does not depend on when that folder is created.

To see the difference, take such a faulty importer and any of the bad files. Under the present lines the target is absent before and after, the list equals `before`, and the test passes. Under the new loop, `Bytes(target)` returns an empty array because the file has been moved away, and the comparison with "an earlier database" fails with `c.what` in the message.

I considered a separate test for the failed replacement, which would read a little more cleanly. It would need the same bad files, so their preparation would have to move into the fixture class or be repeated. Staying in the same test reuses the table as it stands and keeps the two situations next to each other. The comment above the test has to grow, because "no target" no longer describes everything the test does.

`BuildFromJet` is declared in the same header with its own promise: on failure `*error` says why and the target does not exist. `ImportJet` probably calls it internally, but the tests reach it only through that route, if at all. A caller using it directly would depend on its own refusal and cleanup. So the first loop also gives it each bad file and requires a false result, a non-empty error and an unchanged folder.

For that direct call I do not compare the error with `c.says`. The header promises a reason but not that both functions word it alike, and a check such as the one for a missing file may well sit in `ImportJet`. I clear `error` before the call, because otherwise the text from the preceding import would satisfy the non-empty check by itself.

The successful direct call gets its own test. It imports the fixture with `ImportJet`, builds the same source into built.mdb, and compares the two reports' rows and learners. It then compares the contents of every table that the report names. `Rows` returns the SQLite message as a row when a query cannot be prepared, so two broken databases could compare as equal. I therefore also require that the number of rows read equals the number in the report.

The progress callback needs some care. The header says only that it is called now and then, so a source this small might lead to no call at all. Requiring at least one call would assert something the interface does not say. I record the calls and check that `done` never goes backwards and never exceeds `total`. This says nothing if no call comes, but it catches an inconsistent sequence whenever there is one.

The existing replacement test shows that the kept file has the old bytes, but not that it lies in `backups/`. A copy left beside the target under some other name would satisfy it. I add a comparison between the folder of `kept` and the `backups` folder in the test directory. Comparing `QDir` objects is safer than comparing path strings, since it does not fail over two spellings of the same folder. This needs `QFileInfo`, hence the new include.

The field `now` in `TJetImportOptions` is documented as naming the copy, yet the replacement test leaves it at its default and replaces only once. An implementation that always used one fixed name would pass. In the new test the first replacement happens at 09:15 on 1 March 2026 and the second at 10:30 on 2 March 2026. With a fixed name, `kept` would equal `first`, and `first` would contain the imported database instead of the earlier text, so two checks would fail. With names taken from `now`, the paths differ, the first copy still reads "an earlier database", and the second opens as a database with 30 Recite rows. I change both the day and the time so that the test does not assume a particular name format.

The last case is `--replace` with no database at the target. The header speaks of copying an existing target, so with none there the import should succeed, leave `kept` empty and put nothing into `backups/`. It is a small test, but someone who always passes the option in a script meets this case on the first run.

Several tests now need options with `replace` set, and one of them also sets `now`. I put this into a static `Replacing` helper in the fixture class, with a default-constructed time when none is given. The existing replacement test can use it without a change in meaning, because it passes a default `now` today as well.

None of this touches the importer, and each expectation comes from the header or from what the tests already establish. The one assumption I would check is that the backup handling does not prune a copy as soon as a second one arrives. The documentation speaks of keeping the replaced database, so if that check failed, it would point to a real loss of data and not to an overly strict test.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -61,6 +62,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return Path(name);
+    }
+    // The options of an import with --replace, its copy named after the given time.
+    static TJetImportOptions Replacing(const QDateTime& now = {}) {
+        TJetImportOptions options;
+        options.replace = true;
+        options.now = now;
+        return options;
     }
     QTemporaryDir dir;
     const QString target = Path(QStringLiteral("Tavelo.mdb"));
@@ -138,7 +146,8 @@
     EXPECT_TRUE(report.Lines().join(QLatin1Char('\n')).contains(QLatin1String("1 Recite rows")));
 }
 
-// Whatever is refused leaves the folder as it was: no target, no temporary file.
+// Whatever is refused leaves the folder as it was: no target, no temporary file, from the
+// import and from its building step alone; and with --replace the existing target untouched.
 TEST_F(JetImport, RefusesWhatIsNoWholeJet4DatabaseAndLeavesNothing) {
     const QByteArray jet = Bytes(kFixture);
     ASSERT_FALSE(jet.isEmpty());
@@ -168,6 +177,23 @@
         EXPECT_FALSE(ImportJet(c.file, target, {}, &report, &kept, &error)) << c.what;
         EXPECT_TRUE(error.contains(QLatin1String(c.says))) << c.what << ": " << error.toStdString();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before) << c.what;
+
+        error.clear();
+        EXPECT_FALSE(BuildFromJet(c.file, target, &report, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before) << c.what;
+    }
+
+    // With --replace and a database to lose: it stays, and no copy of it is made.
+    Write(QStringLiteral("Tavelo.mdb"), "an earlier database");
+    const QStringList withTarget = QDir(dir.path()).entryList(QDir::Files);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ImportJet(c.file, target, Replacing(), &report, &kept, &error)) << c.what;
+        EXPECT_TRUE(error.contains(QLatin1String(c.says))) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(Bytes(target), QByteArray("an earlier database")) << c.what;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), withTarget) << c.what;
+        EXPECT_TRUE(QDir(Path(QStringLiteral("backups"))).entryList(QDir::Files).isEmpty())
+            << c.what;
     }
 }
 
@@ -180,12 +206,66 @@
     EXPECT_EQ(Bytes(target), QByteArray("an earlier database"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Tavelo.mdb")});
 
-    TJetImportOptions replace;
-    replace.replace = true;
-    ASSERT_TRUE(ImportJet(kFixture, target, replace, &report, &kept, &error))
-        << error.toStdString();
+    ASSERT_TRUE(ImportJet(kFixture, target, Replacing(), &report, &kept, &error))
+        << error.toStdString();
+    EXPECT_TRUE(QFileInfo(kept).dir() == QDir(Path(QStringLiteral("backups"))))
+        << kept.toStdString();
     EXPECT_EQ(Bytes(kept), QByteArray("an earlier database")) << kept.toStdString();
     EXPECT_EQ(Rows(target, QStringLiteral("select count(*) from Recite")), QStringList{"30"});
 }
 
+// A second replacement keeps a copy of its own, named by its time, beside the first one.
+TEST_F(JetImport, KeepsTheCopiesOfTwoReplacementsApart) {
+    Write(QStringLiteral("Tavelo.mdb"), "an earlier database");
+    const QDateTime day1(QDate(2026, 3, 1), QTime(9, 15));
+    ASSERT_TRUE(ImportJet(kFixture, target, Replacing(day1), &report, &kept, &error))
+        << error.toStdString();
+    const QString first = kept;
+
+    const QDateTime day2(QDate(2026, 3, 2), QTime(10, 30));
+    ASSERT_TRUE(ImportJet(kFixture, target, Replacing(day2), &report, &kept, &error))
+        << error.toStdString();
+    EXPECT_NE(kept, first);
+    EXPECT_EQ(Bytes(first), QByteArray("an earlier database")) << first.toStdString();
+    // The second copy is the database that the first import made.
+    EXPECT_EQ(Rows(kept, QStringLiteral("select count(*) from Recite")), QStringList{"30"});
+    EXPECT_EQ(Rows(target, QStringLiteral("select count(*) from Recite")), QStringList{"30"});
+}
+
+// With no database there, --replace imports all the same and keeps no copy.
+TEST_F(JetImport, ImportsWithReplaceWhereNothingIsToBeReplaced) {
+    ASSERT_TRUE(ImportJet(kFixture, target, Replacing(), &report, &kept, &error))
+        << error.toStdString();
+    EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+    EXPECT_TRUE(QDir(Path(QStringLiteral("backups"))).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(Rows(target, QStringLiteral("select count(*) from Recite")), QStringList{"30"});
+}
+
+// The building step alone gives the content and the report of the import. Its progress may
+// come seldom (or never, for so few rows), but never runs backwards or past the total.
+TEST_F(JetImport, BuildsAloneWhatTheImportGives) {
+    ASSERT_TRUE(ImportJet(kFixture, target, {}, &report, &kept, &error)) << error.toStdString();
+    const QString built = Path(QStringLiteral("built.mdb"));
+    TJetReport builtReport;
+    QList<QPair<qint64, qint64>> calls;
+    const auto progress = [&calls](qint64 done, qint64 total) { calls << qMakePair(done, total); };
+    ASSERT_TRUE(BuildFromJet(kFixture, built, &builtReport, &error, progress))
+        << error.toStdString();
+
+    EXPECT_EQ(builtReport.rows, report.rows);
+    EXPECT_EQ(builtReport.learners, report.learners);
+    for (const auto& [table, count] : report.rows) {
+        const QString sql = QStringLiteral("select * from %1").arg(table);
+        const QStringList rows = Rows(built, sql);
+        EXPECT_EQ(rows.size(), count) << sql.toStdString();
+        EXPECT_EQ(rows, Rows(target, sql)) << sql.toStdString();
+    }
+    qint64 last = 0;
+    for (const auto& [done, total] : calls) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    }
+}
+
 } // namespace
